When every mixer channel is busy, Play drops whatever effect comes next, whichever it is. That suits a burst of coins, but the same burst can swallow the sound of a failed or finished run, or a button click. An effect that matters more should still be heard then, at the expense of the least important effect playing. Play should return true and PlayedCount should count it. An effect that matters no more than those playing is still dropped, and one asked for at zero volume should never cut off an audible one.

Play hands the chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When none is free the call returns a negative value and Play returns false. The comment beside that check defends the result by saying that a burst of coins wants it. That is right for coins, but the check doesn't look at which effect it is refusing.

kChannels is 16, so sixteen overlapping effects are enough to reach that state. Once they are playing, a Fail or a Finish is treated exactly like a seventeenth Coin. The two cases aren't equal: a missing coin among sixteen goes unnoticed, whereas the sound that ends a run probably plays once and has nothing to stand in for it.

The cause is that nothing records what each channel is playing. SDL_mixer knows whether a channel is busy, but it has no idea that one chunk matters more than another. So the decision has to be made here, and it needs two facts per channel: how important its effect is and how long ago it started.

I considered raising kChannels. That only moves the limit, since a longer burst fills the larger set too, and it mixes more overlapping copies of the same coin. I also considered setting a few channels aside for important effects. Then coins would be dropped earlier while the reserved channels sit idle, and a fixed reserve still says nothing about the order between a click, a gate and a landing.

Taking over a channel only under pressure avoids both drawbacks. While a channel is free, the choice stays what it is today, because ChannelFor walks the channels from 0 upwards and returns the first for which Mix_Playing gives 0. Only when that walk finds no free channel does importance count.

The order I settle on is Coin lowest, then Jump and Land, then the two gate effects, then Button, and Fail and Finish on top. Coins come in numbers, movement repeats throughout a run, a gate tells the player about a change of the stack, and a click confirms an input. The ranks are an enum class declared in ascending order, so the comparison operators express the policy directly and no number has to be explained.

An effect may take a channel only from one of strictly lower rank. If equal ranks could replace each other, a coin burst would keep cutting its own earlier coins short, which sounds worse than dropping the late ones. Among the candidates the lowest rank goes first, and within one rank the oldest start goes first, because it has probably had the most time to be heard.

Volume needs care. A Fail started at volume 0 can't be heard, so it must not cut off an audible coin. RankOf therefore looks at the mixer volume first and gives Silent, below every audible rank, when that is 0. It tests the converted integer and not the float, because a tiny volume such as 0.003 also rounds to 0. The rule helps in the other direction as well: a channel busy with a silent effect is the first one to give up.

Take sixteen coins started at full volume, numbered 1 to 16 in order of start on channels 0 to 15, followed by Play(SoundEffect::Fail). Under the present lines Mix_PlayChannel returns -1, Play returns false and played stays at 16. Under the new lines the sixteen voices all rank as Coin, channel 0 holds the smallest start, and ChannelFor returns 0. The Fail starts there, played becomes 17 and Play returns true. A Finish right after it, with everything still playing, takes channel 1, whose coin has start 2.

Now take the same sixteen coins followed by Play(SoundEffect::Coin, 0.5F). The volume maps to 64, the rank is Coin, no voice ranks below it, and ChannelFor returns -1. Play returns false and played stays at 16, which is the present result. Fail at volume 0 ends the same way, because nothing ranks below Silent.

Choosing the channel myself also improves the order of the calls. At present Mix_Volume can only run after Mix_PlayChannel has named the channel, so the mixer thread could in principle mix the first samples at the level left by the previous effect. With the channel known in advance, Start sets the volume before the chunk begins. It halts the channel before that, so that the tail of an effect being cut off isn't briefly played at the new level. Halting a free channel does no harm.

The bookkeeping stays small. The played counter already rises by one per start, so it doubles as the order of starts and no second counter is needed. A voice is never cleared when its sound ends or when StopAll halts everything, because ChannelFor asks Mix_Playing before it reads the voice, and a stale entry is overwritten at the next start. I keep the count returned by Mix_AllocateChannels, so the walk covers the channels the mixer has really allocated.

Callers need no change. The signature of Play is the same, and true still means the effect was started. What they can notice is that Play succeeds in some cases where it fails today, that PlayedCount rises with it, and that a lesser effect may end early. The existing tests start each of the eight effects once and then one more coin. That makes nine starts on sixteen channels, so they never reach the new choice.

A test on the dummy driver should fill the channels with coins in quick succession, check that one more Coin returns false, and then check that Fail returns true and that PlayedCount goes up by one. A second case should play Fail at volume 0 against full channels and expect false. The starts have to follow each other without stepping frames in between, since a coin that ends in the meantime would free a channel and hide the choice being tested.

@@ -3,7 +3,8 @@
  * fixed set of channels. Impl holds the state, and deviceOpen is the gate: Play, StopAll and
  * OnBeginFrame do nothing without it, so callers need no check of their own. Volume acts in two
  * places, the master on the whole mix and the Play volume on a single channel. OnBeginFrame polls
- * the application for master volume and pause, and passes on only changes.
+ * the application for master volume and pause, and passes on only changes. When every channel is
+ * busy, an effect of higher Rank takes the channel of a lower one; any other effect is dropped.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,6 +26,42 @@
 constexpr int kChannels = 16;
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;
+
+// How much an effect matters when every channel is busy, least first. Coins come in bursts and may
+// be lost; the outcome of a run is heard once and may not.
+enum class Rank : int { Silent, Coin, Movement, Gate, Button, Outcome };
+
+// An effect at mixer volume 0 ranks below all others: it must not cut off one that can be heard.
+Rank RankOf(SoundEffect effect, int mixerVolume) {
+  if (mixerVolume == 0) return Rank::Silent;
+  switch (effect) {
+    case SoundEffect::Coin:
+      return Rank::Coin;
+    case SoundEffect::Jump:
+    case SoundEffect::Land:
+      return Rank::Movement;
+    case SoundEffect::GateAdd:
+    case SoundEffect::GateRemove:
+      return Rank::Gate;
+    case SoundEffect::Button:
+      return Rank::Button;
+    case SoundEffect::Fail:
+    case SoundEffect::Finish:
+      return Rank::Outcome;
+  }
+  return Rank::Coin;
+}
+
+// The effect a channel started last: its rank and its number in the order of starts.
+struct Voice {
+  Rank rank = Rank::Silent;
+  int start = 0;
+
+  // True when this voice is the better one to cut off: it matters less, or as much but is older.
+  bool YieldsBefore(const Voice& other) const {
+    return rank != other.rank ? rank < other.rank : start < other.start;
+  }
+};
 
 // Maps 0…1 to SDL_mixer's 0…128 and clamps what lies outside: 0.5 gives 64, 1.7 gives 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME)); }
@@ -38,7 +75,12 @@
   bool paused = false;
   // Last mixer volume sent; MixerVolume never yields -1, so the first ApplyMaster gets through.
   int appliedMaster = -1;
+  // Effects started so far; the count after a start also numbers its Voice.
   int played = 0;
+  // Channels the mixer allocated.
+  int channelCount = 0;
+  // One per channel; an entry means something only while Mix_Playing reports its channel as busy.
+  std::array<Voice, kChannels> voices{};
   std::string driver;
   std::array<Mix_Chunk*, kSoundEffectCount> chunks{};
 
@@ -67,7 +109,7 @@
       return false;
     }
     deviceOpen = true;
-    Mix_AllocateChannels(kChannels);
+    channelCount = Mix_AllocateChannels(kChannels);
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name != nullptr ? name : "";
     for (int i = 0; i < kSoundEffectCount; ++i) {
@@ -85,6 +127,33 @@
     return true;
   }
 
+  // The channel for an effect of the given rank: the first free one, else the one whose voice ranks
+  // lowest below it, the oldest among equals. -1 when every channel is busy with its equal or better.
+  int ChannelFor(Rank rank) const {
+    int taken = -1;
+    for (int i = 0; i < channelCount; ++i) {
+      if (Mix_Playing(i) == 0) return i;
+      const Voice& voice = voices[static_cast<std::size_t>(i)];
+      if (voice.rank >= rank) continue;
+      if (taken < 0 || voice.YieldsBefore(voices[static_cast<std::size_t>(taken)])) taken = i;
+    }
+    return taken;
+  }
+
+  // Starts chunk at a mixer volume of 0…128; false when no channel could be had for its rank.
+  bool Start(Mix_Chunk* chunk, Rank rank, int volume) {
+    const int channel = ChannelFor(rank);
+    if (channel < 0) return false;
+    // Halted first, so that the new volume does not touch the tail of an effect being cut off.
+    Mix_HaltChannel(channel);
+    // Volume belongs to the channel and outlasts the effect, so it is set before each start;
+    // otherwise a reused channel would keep the level of its previous effect.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+    voices[static_cast<std::size_t>(channel)] = Voice{rank, ++played};
+    return true;
+  }
+
   void ApplyMaster() {
     const int volume = MixerVolume(world->GetApplication().MasterVolume());
     if (volume == appliedMaster) return;
@@ -110,14 +179,8 @@
   const auto index = static_cast<std::size_t>(effect);
   if (!_impl->deviceOpen || index >= _impl->chunks.size() || _impl->chunks[index] == nullptr) return false;
   _impl->ApplyMaster();
-  const int channel = Mix_PlayChannel(-1, _impl->chunks[index], 0);
-  // Every channel busy: the effect is dropped, which is what a burst of coins wants anyway.
-  if (channel < 0) return false;
-  // Volume belongs to the channel and outlasts the effect, so it is set on each start; otherwise a
-  // reused channel would keep the level of its previous effect.
-  Mix_Volume(channel, MixerVolume(volume));
-  ++_impl->played;
-  return true;
+  const int mixerVolume = MixerVolume(volume);
+  return _impl->Start(_impl->chunks[index], RankOf(effect, mixerVolume), mixerVolume);
 }
 
 void AudioSystem::StopAll() {
